When the tests for the database copy and its lock file fail, the output rarely says why. A copy that cannot be made, opened or read is reported as a count of -1 instead of 1. A lock file with the wrong content, or one left after closing, shows only a false expression. An open refused for the wrong reason shows only two numbers.

Make these failures readable: the failing step with its reason, what the lock file holds, and the text of the refusal. The checks themselves must stay as strict as they are.

The helper `coursesInACopyOf` has one way of reporting trouble, which is the value -1. It returns -1 when `QFile::copy` fails, when the connection named "stick" does not open, and when the count query does not run. The caller compares the result with 1, so three different faults print the same line. Whoever reads it cannot tell a full temporary folder from a copy that is no usable database.

That distinction matters here because the helper exists to show that the main file alone holds the saved row. A count of 0 means the save is missing from the file, which is the regression the test is about. A count of -1 means the copy could not be examined at all. I want the second kind of failure to say what it is, and I want 0 to remain a plain comparison failure.

I give the helper a `QString& problem` parameter and keep the `int` result. Calling `QFAIL` or `QVERIFY2` inside the helper does not work, because those macros return without a value and the helper returns `int`. Printing with `qWarning` would put the reason on a separate line from the failure. With the reason handed back, the test slot can fail with it directly, and the count keeps its meaning.

Each failing step gets its own sentence. I check `stick.isValid()` first, because an unusable temporary folder would otherwise appear as a puzzling copy error. For the copy I use a `QFile` object and its `copy` member instead of the static function. It does the same copy, but the object keeps an `errorString()` that I can report. For a connection that does not open, `other.lastError().text()` holds the driver's reason.

The query needs more care. The present code ignores the result of `q.prepare` and goes straight on to `q.exec()`. If I only read `q.lastError()` at the end, a failed `prepare` could be hidden, because `exec()` clears the earlier error and may set one about the number of bound values. I therefore keep the result of `prepare` in `ready` and neither bind nor execute when it is false. The error I report then belongs to the step that really failed.

Take a copy that opens but has no `tblCourse`. Under the present lines `prepare` fails unnoticed, `exec()` returns false, `count` stays -1, and the output compares -1 with 1. Under the new lines `ready` is false, `count` is still -1, and `problem` begins with "the courses in the copy cannot be read:" followed by the engine's reason for rejecting the statement. When the copy is sound but lacks the course, `problem` stays empty and the comparison reports 0 against 1, as it does now.

In the test slot I verify that `problem` is empty before I compare `found` with 1. The order matters, since the comparison would otherwise fail first and hide the reason. Every path that leaves `count` at -1 also sets a sentence with fixed words in front, so `problem` is not empty even if Qt supplies no error text. The exact comparison with 1 stays, so nothing is loosened.

The lock file check has the same weakness. It tests whether the file's bytes start with this process's number and a newline, but it discards the bytes. Suppose the process number is 5000 and the file begins with 4711. Today the output only says that the `startsWith` expression is false. I read the bytes into `held` once and put both the expected number and the content in the message. An empty content then shows as empty quotes, which suggests a missing or unreadable file rather than a wrong owner.

The refused open is compared by number alone. If `Database::open` threw `InUse`, the output would show 3045 against 3734, and the reader would have to look both up in the `DbError` enum. The exception already carries a sentence in `text()`, so the message gives the number and that sentence. The condition is still equality with `DbError::OpenInAnotherCopy`. The remaining checks, that the lock file is gone after each close and that `earlier` cannot take the lock while the database is open, get short fixed sentences. The two closes are worded differently, so the output itself tells which one left its file behind.

Nothing in the program changes, and neither do the conditions that decide between pass and fail, apart from the added check on `problem`, which only fails where the comparison with 1 would fail too. No new case is needed, because the existing rows and the lock sequence already reach these checks. The one include I add is `QSqlError`, because the helper now uses the result of `lastError()` directly and the file already includes the other SQL classes it uses by name.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -19,21 +20,37 @@
 namespace {
 
 // Opens a copy of the main file alone (none of the engine's files beside it) on a connection of
-// its own and counts the courses of that name.
-int coursesInACopyOf(const QString& path, const QString& course)
+// its own and counts the courses of that name. When the copy cannot be made or read, returns -1
+// and says in `problem` which step failed and why.
+int coursesInACopyOf(const QString& path, const QString& course, QString& problem)
 {
     QTemporaryDir stick;
+    if (!stick.isValid()) {
+        problem = QStringLiteral("no folder for the copy: %1").arg(stick.errorString());
+        return -1;
+    }
     const QString copy = stick.filePath(QStringLiteral("pelvor4.mdb"));
-    if (!QFile::copy(path, copy)) return -1;
+    QFile file(path);
+    if (!file.copy(copy)) {
+        problem = QStringLiteral("the database file cannot be copied: %1").arg(file.errorString());
+        return -1;
+    }
     int count = -1;
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stick"));
         other.setDatabaseName(copy);
-        if (other.open()) {
+        if (!other.open()) {
+            problem = QStringLiteral("the copy does not open: %1").arg(other.lastError().text());
+        } else {
             QSqlQuery q(other);
-            q.prepare(QStringLiteral("SELECT count(*) FROM tblCourse WHERE CourseName = ?"));
-            q.addBindValue(course);
-            if (q.exec() && q.next()) count = q.value(0).toInt();
+            // Running a statement that was not prepared would replace the reason it was not.
+            const bool ready = q.prepare(QStringLiteral("SELECT count(*) FROM tblCourse WHERE CourseName = ?"));
+            if (ready) q.addBindValue(course);
+            if (ready && q.exec() && q.next()) {
+                count = q.value(0).toInt();
+            } else {
+                problem = QStringLiteral("the courses in the copy cannot be read: %1").arg(q.lastError().text());
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("stick"));
@@ -86,7 +103,10 @@
             }
             outer.commit();
         }
-        QCOMPARE(coursesInACopyOf(db.databasePath(), name), 1);
+        QString problem;
+        const int found = coursesInACopyOf(db.databasePath(), name, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(found, 1);
     }
 
     // The lock file beside the database: a file left behind by a copy that ended without closing
@@ -103,9 +123,13 @@
         left.close();
         Database::open(path);
         QVERIFY(Database::isOpen());
-        QVERIFY(test::FileBytes(lockPath).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+        const QByteArray held = test::FileBytes(lockPath);
+        QVERIFY2(held.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'),
+                 qPrintable(QStringLiteral("the lock file does not name this process (%1), it holds \"%2\"")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(QString::fromUtf8(held))));
         Database::close();
-        QVERIFY(!QFile::exists(lockPath));
+        QVERIFY2(!QFile::exists(lockPath), "closing left the lock file that was taken over");
 
         QLockFile earlier(lockPath);
         QVERIFY(earlier.tryLock(0));
@@ -113,16 +137,17 @@
             Database::open(path);
             QFAIL("opened a database another copy holds locked");
         } catch (const DbError& e) {
-            QCOMPARE(e.number(), int(DbError::OpenInAnotherCopy));
+            QVERIFY2(e.number() == int(DbError::OpenInAnotherCopy),
+                     qPrintable(QStringLiteral("refused for another reason: %1 %2").arg(e.number()).arg(e.text())));
         }
         QVERIFY(!Database::isOpen());
         earlier.unlock();
 
         Database::open(path);
         QVERIFY(Database::isOpen());
-        QVERIFY(!earlier.tryLock(0));
+        QVERIFY2(!earlier.tryLock(0), "an earlier copy could lock the database while it is open here");
         Database::close();
-        QVERIFY(!QFile::exists(lockPath));
+        QVERIFY2(!QFile::exists(lockPath), "closing left the lock file after the earlier copy had let go");
     }
 };
 
